The pitch benchmark reports one mean and one maximum for evaluations per search, hook ticks and pitch error, taken over small, medium and large mouse motions together. Small motions dominate the script, so the means mostly describe them, and nothing tells which size of motion a maximum comes from. Please have the report also give these search figures separately for small, medium and large motions, with how many searches each has and how many of them end inside the curve. A size with no frame inside the curve must not look like zero error. The existing report lines and the mouse script should stay as they are.

The benchmark gathers its search figures in three accumulators: `evaluations`, `searchTicks` and `pitchError`. Each frame that reaches the search part of the loop adds to the same three, whatever its counts were, except that `pitchError` takes only the frames inside the curve. At the end, each accumulator becomes one mean and one maximum in the report.

The script that feeds it is deliberately uneven. Of the 19 kinds, 11 draw within 5 counts, 6 draw within 40 and 2 draw within 300. A mean over that mixture is therefore mostly a statement about small motions. A maximum could come from any of the three, and the report gives no hint which one. Someone tuning the search wants to know whether a large motion costs more than a small one, and the present output cannot answer that.

Two frames show the problem. Suppose one has 3 counts and 80 curve calls, and another has -120 counts and 120 curve calls. Halving the calls gives 40 and 60 evaluations, so the present lines yield a mean of 50 and a maximum of 60. With the new lines the overall figures are still 50 and 60, but the small group also shows 40 and the large group shows 60. The difference between the sizes is then readable instead of being averaged away.

I keep the overall figures and add the breakdown beside them. Replacing them would lose the single numbers that are easy to compare between two builds of the plug-in. The three accumulators move into a small struct, `SearchFigures`, because the total and every group need the same set. The `Figures` type does the arithmetic already, so it needs no change.

There are two ways to decide which group a frame belongs to. One is to have `MouseScript` return the kind it drew along with the counts. The other is to look at the counts themselves. I choose the counts, because the draw for a medium kind can come out as 3, and such a frame is a small motion as far as the search is concerned. It also leaves the return type of `MouseScript` alone, so the rest of `main` can go on using a plain vector of counts.

The limits 5, 40 and 300 currently exist as literals in the `push_back` expression. If I repeated them for the grouping, the two places could drift apart when somebody changes the script. I name them `SmallSpan`, `MediumSpan` and `LargeSpan` and use them in both places. The values are the same and the calls to `next` happen in the same order, so the script replays exactly the same counts. The comment above the draw should then refer to the names rather than repeat the numbers.

`GroupOf` walks the groups from small to large and stops at the first whose limit is not below the absolute value of the counts. So 5 and -5 are small, 6 and -40 are medium, and 41 is large. The last group has no upper check, which means a wider span could never push the index past the end of the vector. With the spans as they stand, no draw exceeds 300, so the printed range for the large group is accurate.

Zero counts would land in the small group if they ever reached `GroupOf`. The report has a separate line for the hook with no counts, fed by `quietHookTicks`, so those frames are kept apart from the searches. That is why the small range can be printed as starting at 1. I leave `quietHookTicks` and `stockTicks` as single accumulators, since neither of them describes a search.

The pitch error needs more care than the other two figures. It is only recorded when `position` lies strictly between 0 and 1, so a group can have many searches but few error samples. Large motions are the likeliest to run into the ends. I therefore print both counts for each group: the frames inside the curve and the remaining searches, which is `evaluations.n` minus `pitchError.n`. That also tells the reader how much weight a group's error figure deserves.

If a group has no frame inside the curve at all, `Mean` returns 0 and `max` is still 0. Printed as they are, those values would claim a perfect result for a group in which nothing was measured. `PrintGroup` checks for this case and says that no frame was inside the curve. The existing overall error line keeps its present form, because its own frame count already appears in the same line.

In the loop I compute each frame's value once and add it to both `total` and the group. The target calculation is untouched: 10 counts still aim about 307.66 units past the stock pitch, and the error is still the absolute difference between `cam_view_pitch` and that target. Since every search goes to exactly one group as well as to the total, the group search counts must add up to the number in the report's first line. The same holds for the frames inside the curve.

An alternative would be to store all the samples and print percentiles. That would help with a tick maximum caused by an interruption, but it would still mix the three sizes, so it answers a different question. The breakdown needs only running sums, maxima and counts, and it uses data the loop already has at hand: the counts, the curve calls, the ticks, the pitches and the position. I would rather not combine both ideas in one report.

The new output goes after the last existing line. The lines printed today keep their text, their order and their values, so anyone comparing reports by eye or with a script that reads those lines is not disturbed. Each group takes three lines, using the same units as the overall figures: ticks, counter calls and rotation units. The exit code is unaffected, because the benchmark reports figures and does not judge them.

This is a benchmark rather than a test, so I don't want it to start failing on figures. What is worth checking by hand is arithmetic: the three search counts sum to the total, the largest group maximum equals the overall maximum, and the group means weighted by their counts give the overall mean. If a test is ever wanted, the boundaries are what it should pin down: 5 against 6, 40 against 41, and the same values with a negative sign.

@@ -1,7 +1,8 @@
 // What the raw pitch costs and how close it gets, measured in one stand-in run with the built plug-in:
 // pitch evaluations per search (counted host curve calls), the time of one search against one
 // QueryPerformanceCounter call and beside the engine's own getNewCurvePosition, and the pitch error
-// against the target over a long mouse script. Figures only; nothing here passes or fails.
+// against the target over a long mouse script. The search figures are given over all motions and again
+// for small, medium and large ones. Figures only; nothing here passes or fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr int Frames = 2400;
 // Rotation units per mouse Y count, used only to build the pitch target below.
 constexpr double UnitsPerCount = 30.765511111111113;
+// The most counts, up or down, that the script draws for a small, a medium and a large motion. The
+// report sorts the frames by the same limits.
+constexpr int SmallSpan = 5;
+constexpr int MediumSpan = 40;
+constexpr int LargeSpan = 300;
 
 using Row = std::map<std::string, double>;
 
@@ -37,10 +43,10 @@
         return static_cast<int>((state >> 8) % static_cast<uint32_t>(2 * span + 1)) - span;
     };
     while (counts.size() < Frames) {
-        // 11 of the 19 kinds give small motions (within 5 counts), 6 give medium ones (within 40)
-        // and 2 give large ones (within 300).
+        // 11 of the 19 kinds give small motions (within SmallSpan counts), 6 give medium ones (within
+        // MediumSpan) and 2 give large ones (within LargeSpan).
         const int kind = next(9) + 9;   // 0..18
-        counts.push_back(kind < 11 ? next(5) : (kind < 17 ? next(40) : next(300)));
+        counts.push_back(kind < 11 ? next(SmallSpan) : (kind < 17 ? next(MediumSpan) : next(LargeSpan)));
     }
     return counts;
 }
@@ -57,6 +63,42 @@
     }
     double Mean() const { return n ? sum / static_cast<double>(n) : 0.0; }
 };
+
+// What is measured on frames with a search. pitchError holds only the frames inside the curve.
+struct SearchFigures {
+    Figures evaluations, ticks, pitchError;
+};
+
+// The searches whose counts have about the same size.
+struct MotionGroup {
+    const char* name;
+    int limit;  // the most counts, up or down, in this group
+    SearchFigures search;
+};
+
+// The group for a frame's counts. It goes by the counts and not by the kind that drew them, so a
+// medium draw that comes out as 3 is a small motion. The groups run from small to large.
+MotionGroup& GroupOf(std::vector<MotionGroup>& groups, int counts) {
+    size_t g = 0;
+    while (g + 1 < groups.size() && std::abs(counts) > groups[g].limit) ++g;
+    return groups[g];
+}
+
+// The figures of one group, whose smallest motion has `from` counts.
+void PrintGroup(const MotionGroup& group, int from, double counterTicks) {
+    const SearchFigures& s = group.search;
+    std::printf("    %s, %d to %d counts: %lld searches, pitch evaluations mean %.1f, max %.0f\n",
+                group.name, from, group.limit, s.evaluations.n, s.evaluations.Mean(), s.evaluations.max);
+    std::printf("      hook: mean %.0f ticks = %.0f counter calls, max %.0f = %.0f\n",
+                s.ticks.Mean(), s.ticks.Mean() / counterTicks, s.ticks.max, s.ticks.max / counterTicks);
+    // Without a sample the mean and maximum are 0, which would read as a perfect result.
+    if (s.pitchError.n == 0) {
+        std::printf("      pitch error: no frame inside the curve\n");
+        return;
+    }
+    std::printf("      pitch error (%lld frames inside the curve, %lld not): mean %.5f, max %.5f rotation units\n",
+                s.pitchError.n, s.evaluations.n - s.pitchError.n, s.pitchError.Mean(), s.pitchError.max);
+}
 
 }  // namespace
 
@@ -100,7 +142,11 @@
         return 1;
     }
 
-    Figures evaluations, searchTicks, quietHookTicks, stockTicks, pitchError;
+    Figures quietHookTicks, stockTicks;
+    // Every search goes into the total and into one group.
+    SearchFigures total;
+    std::vector<MotionGroup> groups = {
+        {"small", SmallSpan, {}}, {"medium", MediumSpan, {}}, {"large", LargeSpan, {}}};
     // Frame 0 is skipped.
     for (size_t f = 1; f < rows.size(); ++f) {
         const Row& r = rows[f];
@@ -114,28 +160,41 @@
         }
         // Half the counted curve calls are reported as the pitch evaluations of this frame's
         // search.
-        evaluations.Add(r.at("curve_calls") / 2.0);
-        searchTicks.Add(hookTicks);
+        const double evaluations = r.at("curve_calls") / 2.0;
+        SearchFigures& group = GroupOf(groups, counts[f]).search;
+        total.evaluations.Add(evaluations);
+        group.evaluations.Add(evaluations);
+        total.ticks.Add(hookTicks);
+        group.ticks.Add(hookTicks);
         const double position = r.at("position");
         // Frames where the position sits at 0 or 1 or beyond are left out of the error figures.
         if (position > 0.0 && position < 1.0) {
             // For example, 10 counts aim about 307.66 units past the stock pitch.
             const double target = r.at("stock_view_pitch") + UnitsPerCount * counts[f];
-            pitchError.Add(std::fabs(r.at("cam_view_pitch") - target));
+            const double error = std::fabs(r.at("cam_view_pitch") - target);
+            total.pitchError.Add(error);
+            group.pitchError.Add(error);
         }
     }
 
     std::printf("curve_bench: %u frames on the rising curve, %lld with mouse Y counts\n",
-                static_cast<unsigned>(rows.size()), evaluations.n);
-    std::printf("  pitch evaluations per search: mean %.1f, max %.0f (bound 166)\n", evaluations.Mean(), evaluations.max);
+                static_cast<unsigned>(rows.size()), total.evaluations.n);
+    std::printf("  pitch evaluations per search: mean %.1f, max %.0f (bound 166)\n",
+                total.evaluations.Mean(), total.evaluations.max);
     std::printf("  one QueryPerformanceCounter call: %.3f ticks\n", counterTicks);
     std::printf("  hook around the stock function, with a search: mean %.0f ticks = %.0f counter calls, max %.0f = %.0f\n",
-                searchTicks.Mean(), searchTicks.Mean() / counterTicks, searchTicks.max, searchTicks.max / counterTicks);
+                total.ticks.Mean(), total.ticks.Mean() / counterTicks, total.ticks.max, total.ticks.max / counterTicks);
     std::printf("  hook around the stock function, no counts:     mean %.1f ticks = %.1f counter calls\n",
                 quietHookTicks.Mean(), quietHookTicks.Mean() / counterTicks);
     std::printf("  stock getNewCurvePosition itself:              mean %.1f ticks = %.1f counter calls\n",
                 stockTicks.Mean(), stockTicks.Mean() / counterTicks);
     std::printf("  pitch error against the target (%lld frames inside the curve): mean %.5f, max %.5f rotation units\n",
-                pitchError.n, pitchError.Mean(), pitchError.max);
+                total.pitchError.n, total.pitchError.Mean(), total.pitchError.max);
+    std::printf("  the search figures by size of the motion:\n");
+    int from = 1;
+    for (const MotionGroup& group : groups) {
+        PrintGroup(group, from, counterTicks);
+        from = group.limit + 1;
+    }
     return 0;
 }
